The start-up tests check library and board failures that end in demo mode, but no start-up that recovers when the user chooses "Repeat" after the cause has gone. Other edge cases are also open: a motor controller that never answers, only one of the two real-time programs having the wrong version, and a program path that just fits the 80-character limit or is cut inside the "rt" folder or the program name. Please cover these cases in the start-up tests, because they are the faults a user can really meet. All existing checks must stay.

The start-up asks the user what to do when the real-time library or the board fails, and the choices are "Repeat" and "Demo mode". The test for the missing library ends with `SECM_Demo_SECMGlobal` being true, and so does the one for the failed board reset. "Repeat" exists so that a user can put the fault right and go on, and neither of these tests reaches that outcome. If a repeat loaded the library but left demo mode on, both would still pass.

The difficulty is timing. `SetStatus_SECMSim` forces a status from now on until it is set to 0, and `Do_Initialize` runs from the first attempt to the last without returning to the test. A status set before the call therefore fails every attempt. To let the second attempt succeed, something has to clear the status while the start-up is waiting for the user's answer.

`Shown_PModal` is the right place for that. It is called once per showing, after the dialog is drawn and before it waits for an answer, which is exactly when a real user would repair the fault. A fixture helper, `InitializeCuredAtTheAlert`, forces the status, installs a callback that clears it, queues "Repeat" and runs `Do_Initialize`. It captures the operation name by value and resets the hook to `nullptr` straight afterwards, so that later alerts do not run the callback.

I could instead give the simulator a status that expires after a number of calls. That would need a change to its interface, and it would tie the test to how often the start-up calls an operation. The hook keeps the change inside this test file and describes the event in the user's terms.

Two operations deserve this treatment because they fail at different depths. With `max_init_lib` answering `kLibraryMissing_MaxApi`, the first attempt gets no library at all. With `max_reset_board` answering 1, the library is already loaded, and the comment on the existing reset test says that a repeat loads it again. For the reset I therefore also expect two "Lib Version: " lines, one for the failed attempt and one for the successful one.

For both recoveries I pin down one alert with its exact text, the line "Tipmira: Initialization was successful", and demo mode being off. The single alert proves that the fault did occur and that the repeat did not meet it again. For the library I also check that `HandleBuffer_SECMGlobal` is not 0, since the data buffer belongs to a real start-up. I do not assert that "Tipmira: Not initialized !" is absent, because whether a failed attempt that is repeated may write it is a separate question.

Next is the controller that stays silent. A short or odd reply still delivers bytes, whereas `SetSilent_SECMSim(true)` makes the controller take commands and send nothing, not even the terminators that `Rcv_String_SECMGlobal` removes. This is what an unplugged or switched-off controller looks like from the program. I expect the alert "Position Controller not found !" and no "Position controller detected" line.

The silent case needs one more check to mean something. If the start-up never spoke to the controller, the missing detection line would prove little. So I clear the recorded commands before `Do_Initialize` and require that some have arrived afterwards. I do not check the exact command text or the demo flag, because those are details this case does not need.

The version test sets 15.1 for the utility program and 14.0 for the scan program, and its comment gives 15.2 and 15.0 as the accepted versions. Since both differ at once, it cannot tell whether either mismatch alone is enough to turn demo mode on. It also cannot show that an accepted program stays out of the alerts. With 15.1 and 15.0 the only alert should name MAXSECM.EXE, and with 15.2 and 14.0 the only alert should name MAXSCAN.EXE; in both cases demo mode should be on.

I write the two version cases as separate tests instead of a loop. `Simulated` calls `Install` before it resets the simulator, so a second pass of a loop would probably install against the wrong version left by the first pass. Separate tests start from the fixture's clean state, and a failure names the program at fault.

The path test uses a common folder of 120 characters, so the folder alone fills the limit and the result is 80 times 'c'. That never shows what happens when the limit falls after the folder. The folder separator part takes 4 characters and "maxsecm.exe" takes 11, so a folder of 65 characters gives exactly 80 and must come out whole. With 66 characters the result must end in "maxsecm.ex", with 70 in "maxsec", and with 78 only a backslash and the "r" follow the folder. I compute the expected text as the first 80 characters of the full path, which matches the documented limit of `InsertRelativeRealTimeFolderPath`.

The path buffer keeps its 96 bytes, so the limit under test is the 80 characters and not the size of the array. All four lengths reuse one buffer, which also shows that each call replaces the previous path. No program code changes. The new cases rest on the documented behaviour of the simulator, the modal layer and the path function, and the one thing still to confirm by running them is that a repeated start-up leaves no trace of the failed attempt in the demo flag.

@@ -27,6 +27,15 @@
     TakeNotebookLines();
     TakeAlertTexts();
   }
+  // A start-up in which operation fails with status until the first alert is up. The fault is gone
+  // before the queued "Repeat" answers, so the second attempt meets a working library.
+  static void InitializeCuredAtTheAlert(const std::string& operation, MaxStatus status) {
+    SetStatus_SECMSim(operation, status);
+    Shown_PModal = [operation](PDialog*) { SetStatus_SECMSim(operation, 0); };
+    QueueButton_PModal("Repeat");
+    Do_Initialize();
+    Shown_PModal = nullptr;
+  }
   static int32_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
     int32_t n = 0;
     // rfind with position 0 can only match at the start, so it is a prefix test; the bool result
@@ -77,6 +86,19 @@
   EXPECT_TRUE(SECM_Demo_SECMGlobal);
 }
 
+// The library turns up while the alert is on the screen: the repeat starts the board, and demo mode
+// stays off.
+TEST_F(StartupTest, LibraryFoundAtTheRepeatStartsTheBoard) {
+  Simulated();
+  InitializeCuredAtTheAlert("max_init_lib", kLibraryMissing_MaxApi);
+  EXPECT_EQ(TakeAlertTexts(),
+            (std::vector<std::string>{"Tipmira - Error loading maxw32.dll: file not found."}));
+  const std::vector<std::string> lines = TakeNotebookLines();
+  EXPECT_TRUE(Has(lines, "Tipmira: Initialization was successful")) << Joined(lines);
+  EXPECT_FALSE(SECM_Demo_SECMGlobal);
+  EXPECT_NE(HandleBuffer_SECMGlobal, 0);
+}
+
 // A repeat after a failed board reset loads the library again, so its version line appears once
 // per attempt: two attempts, two lines.
 TEST_F(StartupTest, BoardResetRepeatedStartsTheLibraryAgain) {
@@ -92,6 +114,18 @@
   const std::vector<std::string> lines = TakeNotebookLines();
   EXPECT_EQ(Count(lines, "Lib Version: "), 2) << Joined(lines);
   EXPECT_TRUE(SECM_Demo_SECMGlobal);
+}
+
+// The library is loaded before the reset fails and again at the repeat, hence two version lines in
+// a start-up that succeeds.
+TEST_F(StartupTest, BoardThatResetsAtTheRepeatIsStarted) {
+  Simulated();
+  InitializeCuredAtTheAlert("max_reset_board", 1);
+  EXPECT_EQ(TakeAlertTexts(), (std::vector<std::string>{"Tipmira: Initialization of MAX board failed!"}));
+  const std::vector<std::string> lines = TakeNotebookLines();
+  EXPECT_EQ(Count(lines, "Lib Version: "), 2) << Joined(lines);
+  EXPECT_TRUE(Has(lines, "Tipmira: Initialization was successful")) << Joined(lines);
+  EXPECT_FALSE(SECM_Demo_SECMGlobal);
 }
 
 // No reply is queued, so the test only ends if start-up stops repeating after some bounded number
@@ -127,6 +161,20 @@
   }
 }
 
+// A silent controller sends nothing at all, not even the terminators of an empty reply.
+TEST_F(StartupTest, SilentControllerIsNotFound) {
+  Simulated();
+  SetSilent_SECMSim(true);
+  ClearCommands_SECMSim();
+  Do_Initialize();
+  // The controller was asked, so the missing detection comes from its silence.
+  EXPECT_FALSE(Commands_SECMSim().empty());
+  const std::vector<std::string> lines = TakeNotebookLines();
+  const std::vector<std::string> alerts = TakeAlertTexts();
+  EXPECT_FALSE(Has(lines, "Position controller detected")) << Joined(lines);
+  EXPECT_TRUE(Has(alerts, "Position Controller not found !")) << Joined(alerts);
+}
+
 TEST_F(StartupTest, IncompatibleProgramsTurnDemoModeOnAfterBoth) {
   Simulated();
   // The versions 15.1 and 14.0 both differ from the accepted 15.2 and 15.0 seen in the first test.
@@ -141,6 +189,27 @@
   const std::vector<std::string> lines = TakeNotebookLines();
   EXPECT_TRUE(Has(lines, "maxsecm version: 15. 1")) << Joined(lines);
   EXPECT_TRUE(Has(lines, "maxscan version: 14. 0")) << Joined(lines);
+  EXPECT_TRUE(SECM_Demo_SECMGlobal);
+}
+
+// One wrong program is enough for demo mode, and the accepted one is not named in an alert.
+TEST_F(StartupTest, IncompatibleUtilityProgramAloneTurnsDemoModeOn) {
+  Simulated();
+  SetVersions_SECMSim(15, 1, 15, 0);
+  Do_Initialize();
+  EXPECT_EQ(TakeAlertTexts(),
+            (std::vector<std::string>{
+                "Tipmira error: incompatible version of RT program \"MAXSECM.EXE. Tipmira will run in DEMO mode only\""}));
+  EXPECT_TRUE(SECM_Demo_SECMGlobal);
+}
+
+TEST_F(StartupTest, IncompatibleScanProgramAloneTurnsDemoModeOn) {
+  Simulated();
+  SetVersions_SECMSim(15, 2, 14, 0);
+  Do_Initialize();
+  EXPECT_EQ(TakeAlertTexts(),
+            (std::vector<std::string>{
+                "Tipmira error: incompatible version of RT program \"MAXSCAN.EXE. Tipmira will run in DEMO mode only\""}));
   EXPECT_TRUE(SECM_Demo_SECMGlobal);
 }
 
@@ -186,3 +255,16 @@
   // The test expects exactly 80 'c' characters with no rt folder or program name added.
   EXPECT_EQ(std::string(path), std::string(80, 'c'));
 }
+
+TEST_F(StartupTest, ProgramPathsAroundTheLimit) {
+  // The rt folder and the program name take 15 characters: a common folder of 65 just fits, 66 and
+  // 70 cut the program name, and 78 cuts the rt folder.
+  char path[96] = "";
+  for (int32_t length : {65, 66, 70, 78}) {
+    SCOPED_TRACE(length);
+    const std::string common(length, 'c');
+    Assign_Strings(Settings_Setup.CommonPath, StrIn::C(common.c_str()));
+    InsertRelativeRealTimeFolderPath("maxsecm.exe", path, sizeof path);
+    EXPECT_EQ(std::string(path), (common + "\\rt\\maxsecm.exe").substr(0, 80));
+  }
+}
